The readers of the running thread's system variables each repeat the rule for which elements exist. For the call variables, the shared bound check lets element 0 through, so each case must also test `e > 0` itself. The argument and return variants are written out separately, and the lookup of the running call duplicates one that `vm/thread.h` already offers. A new or changed case can easily miss part of the rule. Please restructure these readers so that the element rules are stated once for call values, once for the call info variables and once for thread slots, with every result staying as it is today.

The readers of system variables 54 to 63 in this region answer one kind of question: does element `e` exist for the running thread, and if so, what does it hold? The answer is assembled again in each reader from `CurrentCall`, `InCount`, `InSlots` and hand-written tests. The results are right today, but the rule itself is scattered over nine places that have to agree with each other.

The weakest point is `InCount`. It returns `e >= 0 && e <= CALL_VALUES && e <= count`, so element 0 passes, and its own comment tells callers to test `e > 0` as well. Cases 54 and 58 in `Vm_ThreadVarReal` and cases 55 and 59 in `Vm_ThreadVarString` all do so. A bound check that is only correct together with a second test at each call site is an invitation to forget that test, and the compiler would not notice.

`InSlots` has the same shape but serves two purposes. For the thread slots, element 0 is an ordinary slot, so the check is complete by itself. In `CallArgInfoVar` and `ReturnInfoVar` it only bounds the array, after element 0 has been answered with the count and `e > 0` has been tested again. The name therefore does not tell a reader which rule applies.

There is also plain duplication. `CurrentCall` has the same body as `Vm_CurrentCall`, which `vm/thread.h` declares inline and uses for the integer values. Besides that, the return variants mirror the argument variants line for line, with `returnCount` in place of `argCount`, `returnReals` in place of `reals`, and so on. Each fix to one direction has to be copied by hand to the other.

What I want is one statement of each rule. There are three: a call value exists for elements 1 up to the count, an info variable gives the count at element 0 and the given flag at elements up to `CALL_VALUES`, and a thread slot exists from element 0 to `CALL_VALUES`. Once each rule lives in one function, a case in a switch only has to say which array it reads.

The two directions of a call differ only in which members of `CallFrame` they use, so I describe a direction with pointers to members. `CallSide` holds the count, the given flags, the reals and the strings, and the constants `CALL_ARGS` and `CALL_RETURNS` fill it in for the two directions. The layout of `CallFrame` stays out of it. Splitting the frame into two identical sub-structures would be the neater model, but that means changing a record that other parts of the program use directly, and this cleanup does not justify that.

`CallValue` is the central piece. It returns a pointer to the element, or null when there is no running call, when `e` is 0 or less, when `e` exceeds `CALL_VALUES`, or when `e` exceeds the count. Returning a pointer instead of a yes or no means that the check and the access cannot drift apart, because a caller has nothing to index with until the check has passed. `CallReal` and `CallText` then turn null into 0.0 and the empty text. `SlotValue` does the same for the slots of `g_curThread`, with element 0 allowed.

I considered the smaller step of changing `InCount` to reject element 0 and dropping the extra tests. That would remove the trap, but the null test on the call, the duplicated lookup and the mirrored pairs would all remain. I also considered one table that maps every variable number to a reader. The integer, real and string variables have different result types, though, and the string cases also include a node name and a path, so the table would need more machinery than the switches it replaces.

Take a running call with `argCount` equal to 2 and ask for variable 54 at element 3. Today `InCount(3, 2)` is false because 3 is greater than 2, so `*value` keeps the 0.0 stored at the start and the function returns 1. With the new code, `CallValue` returns null because `e` exceeds the count, `CallReal` gives 0.0, and the function still returns 1. Element 2 gives `reals[2]` in both forms.

Element 0 shows the trap more clearly. Today `InCount(0, 2)` is true, and only the separate `e > 0` keeps variable 54 from reading `reals[0]`. Afterwards the rejection happens inside `CallValue`, so the result is 0.0 without any help from the case. For the argument info variable, element 0 of the same call gives 2 both before and after, and element 3 gives `argGiven[3]` in both forms, because that rule is bounded by the array and not by the count.

`CallInfo` deserves some care with types, since `count` is an `int8_t` and the flags are `uint8_t`. Both branches of its conditional are promoted to `int` before the conversion to `int64_t`, so the count keeps its sign and the flag its value, exactly as the separate returns do now. For the slots, element 16 is the last one that exists. Element 17 gives null from `SlotValue`, which each reader turns into 0, 0.0 or the empty text, as the failed `InSlots` test does today.

What the public functions report must not move either. `Vm_ThreadVarReal` still returns 1 for 54, 58 and 62 whether or not the element exists. The value is still set to 0.0 before the switch, so an unknown number leaves 0.0 as well. `Vm_ThreadVarString` still starts from the empty text and still leaves its final copy into the buffer to the code after the switch. The callers in `vm/system_vars_pending.cpp` use only the return value and the output, so they see no difference.

I leave `Vm_CallArgInt` and `Vm_ReturnInt` in the header as they are. They apply the same rule as `CallValue` to the integer arrays, but they are inline and probably matter to code that evaluates expressions quickly, and this work stays within one source file. `CallSide` therefore has no member for the integers, since nothing here would read it.

A test should pin the edges rather than the structure. With two arguments and one return value in the current call frame, it should read the real, string and info variables at elements -1, 0, 1, 2, 3, 16 and 17, giving the two directions different contents so that a swapped member pointer shows up. It should read the slots at 0, 16 and 17, and repeat a few reads with `g_curThread` null, expecting zeros and empty texts. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -58,22 +58,56 @@
     return -1;
 }
 
-// Element e of a frame's values when the frame holds it (1 .. count, or 0), else 0.
-bool InCount(int64_t e, int8_t count)
-{
-    // Bounded by the array as well as by the count. Element 0 passes, so callers reading call
-    // values also test e > 0.
-    return e >= 0 && e <= CALL_VALUES && e <= count;
-}
-
-bool InSlots(int64_t e)
-{
-    return e >= 0 && e <= CALL_VALUES;
-}
-
-const CallFrame* CurrentCall()
-{
-    return g_curThread ? g_curThread->calls[g_curThread->callDepth] : nullptr;
+// One direction of a call in its frame: the arguments, or the values a deeper call returned.
+struct CallSide {
+    int8_t CallFrame::*count;
+    uint8_t (CallFrame::*given)[CALL_VALUES + 1];
+    double (CallFrame::*reals)[CALL_VALUES + 1];
+    FrameString (CallFrame::*strings)[CALL_VALUES + 1];
+};
+
+constexpr CallSide CALL_ARGS = {&CallFrame::argCount, &CallFrame::argGiven, &CallFrame::reals,
+                                &CallFrame::strings};
+constexpr CallSide CALL_RETURNS = {&CallFrame::returnCount, &CallFrame::returnGiven,
+                                   &CallFrame::returnReals, &CallFrame::returnStrings};
+
+// Element e of the running call's `values`, or null unless e is in 1 .. count. Bounded by the
+// array as well as by the count.
+template <class Value>
+const Value* CallValue(Value (CallFrame::*values)[CALL_VALUES + 1], int8_t CallFrame::*count, int64_t e)
+{
+    const CallFrame* call = Vm_CurrentCall();
+    if (!call || e <= 0 || e > CALL_VALUES || e > call->*count) return nullptr;
+    return &(call->*values)[e];
+}
+
+double CallReal(const CallSide& side, int64_t e)
+{
+    const double* value = CallValue(side.reals, side.count, e);
+    return value ? *value : 0.0;
+}
+
+const char* CallText(const CallSide& side, int64_t e)
+{
+    const FrameString* value = CallValue(side.strings, side.count, e);
+    return value ? Vm_FrameText(*value) : "";
+}
+
+// Element 0 is the count, the others tell whether the value was given. Limited by the array, not
+// by the count, so elements past the count can be asked about too.
+int64_t CallInfo(const CallSide& side, int64_t e)
+{
+    const CallFrame* call = Vm_CurrentCall();
+    if (!call || e < 0 || e > CALL_VALUES) return 0;
+    return e == 0 ? call->*side.count : (call->*side.given)[e];
+}
+
+// Element e of the running thread's `slots`, or null when there is none. Element 0 is an ordinary
+// slot here, unlike in the call variables.
+template <class Value> const Value* SlotValue(Value (ThreadRecord::*slots)[CALL_VALUES + 1], int64_t e)
+{
+    if (!g_curThread || e < 0 || e > CALL_VALUES) return nullptr;
+    return &(g_curThread->*slots)[e];
 }
 
 } // namespace
@@ -249,10 +283,7 @@
 
 int64_t CallArgInfoVar(int32_t, int64_t e)
 {
-    const CallFrame* call = CurrentCall();
-    if (call && e == 0) return call->argCount;
-    // Limited by the array, not by argCount, so elements past the count can be asked about too.
-    return call && e > 0 && InSlots(e) ? call->argGiven[e] : 0;
+    return CallInfo(CALL_ARGS, e);
 }
 
 int64_t ReturnVar(int32_t, int64_t e)
@@ -262,16 +293,13 @@
 
 int64_t ReturnInfoVar(int32_t, int64_t e)
 {
-    const CallFrame* call = CurrentCall();
-    if (call && e == 0) return call->returnCount;
-    return call && e > 0 && InSlots(e) ? call->returnGiven[e] : 0;
+    return CallInfo(CALL_RETURNS, e);
 }
 
 int64_t IntSlotVar(int32_t, int64_t e)
 {
-    const ThreadRecord* rec = g_curThread;
-    // Element 0 is an ordinary slot here, unlike in the call variables, where it holds the count.
-    return rec && InSlots(e) ? rec->intSlots[e] : 0;
+    const int64_t* slot = SlotValue(&ThreadRecord::intSlots, e);
+    return slot ? *slot : 0;
 }
 
 int64_t PassVar(int32_t, int64_t)
@@ -314,19 +342,13 @@
 
 int Vm_ThreadVarReal(int32_t number, int64_t e, double* value)
 {
-    const CallFrame* call = CurrentCall();
     *value = 0.0;
     switch (number) {
-    case 54:
-        // With two arguments, elements 1 and 2 are read; 0 and 3 leave 0.0 and still count as
-        // answered.
-        if (call && e > 0 && InCount(e, call->argCount)) *value = call->reals[e];
-        return 1;
-    case 58:
-        if (call && e > 0 && InCount(e, call->returnCount)) *value = call->returnReals[e];
-        return 1;
+    // With two arguments, elements 1 and 2 are read; 0 and 3 give 0.0 and still count as answered.
+    case 54: *value = CallReal(CALL_ARGS, e); return 1;
+    case 58: *value = CallReal(CALL_RETURNS, e); return 1;
     case 62:
-        if (g_curThread && InSlots(e)) *value = g_curThread->realSlots[e];
+        if (const double* slot = SlotValue(&ThreadRecord::realSlots, e)) *value = *slot;
         return 1;
     default: return 0;
     }
@@ -334,17 +356,12 @@
 
 int Vm_ThreadVarString(int32_t number, int64_t e, char* buffer, size_t size)
 {
-    const CallFrame* call = CurrentCall();
     const char* text = "";
     switch (number) {
-    case 55:
-        if (call && e > 0 && InCount(e, call->argCount)) text = Vm_FrameText(call->strings[e]);
-        break;
-    case 59:
-        if (call && e > 0 && InCount(e, call->returnCount)) text = Vm_FrameText(call->returnStrings[e]);
-        break;
+    case 55: text = CallText(CALL_ARGS, e); break;
+    case 59: text = CallText(CALL_RETURNS, e); break;
     case 63:
-        if (g_curThread && InSlots(e)) text = Vm_FrameText(g_curThread->stringSlots[e]);
+        if (const FrameString* slot = SlotValue(&ThreadRecord::stringSlots, e)) text = Vm_FrameText(*slot);
         break;
     case 118:
         if (g_curThreadNode && g_curThreadNode->name) text = g_curThreadNode->name;
